When a run of curves is fitted with arcs, a stretch that one arc could draw within the tolerance can be refused because the curve's parameter runs unevenly along it, for example where a long curve is followed by a very short one. The stretch is then drawn with more pieces than it needs, which makes the shape larger. Such stretches should be accepted as one arc when an arc through a more central point of the curve fits. Stretches that fit today must still fit with the same bulge, and the tolerance must stay as strict.

`Fit` decides whether one piece can draw the run from `AS0` to `AS1`. It tries a straight line first, and then calls `ArcFits` once, with the arc's middle taken at `(AS0 + AS1) / 2`. That is the middle of the parameter, which is not necessarily near the middle of the piece as drawn. Each curve of a run takes one unit of the parameter however long it is, so a piece made of a long curve and a tiny one has its parameter middle at the join, right beside one end.

A circle through three points is poorly determined when two of them nearly coincide. The short distance between the middle and its neighbouring end then fixes the direction of the whole arc there, and any small departure from a true circle is magnified along the rest of the piece. `ArcFits` is right to refuse that particular arc, but the refusal says little about other arcs through the same ends. A single cubic whose controls are bunched towards one end can suffer from the same effect.

Take a cubic quarter circle of radius 100 from (100, 0) to (0, 100), followed by a straight cubic of length 1 to (-1, 100), with a tolerance of 0.4. The parameter middle of both curves together is the join (0, 100), which lies about 0.995 of the way along the chord. The circle through the three points has its centre at (-0.5, -0.5) and a radius of about 100.50. The curve near (70.71, 70.71) is about 100.71 from that centre, so it misses the arc by about 0.21. The chord is about 142.1 long, so taking off the chord times `BulgeRounding` leaves a budget of about 0.12, and the piece is refused.

With a middle chosen by place, the same input behaves differently. The first halving looks at the join and finds it too far along, and the second looks at parameter 0.5, which is (70.71, 70.71) and projects to about 0.497 of the chord. The circle through that point has its centre within about 0.01 of the origin and a radius of about 100.01. The quarter circle's own error is about 0.03 and the join is off by less than 0.01, so both are well inside 0.12 and one arc draws the two curves.

I therefore want a second attempt in `Fit`, made when the arc through the parameter middle is refused. `EvenMiddle` halves the parameter interval and looks for a point whose projection on the chord lies within `EvenWithin`, a sixteenth of the chord, of the chord's midpoint. The projection is 0 at `AFrom` and 1 at `ATo`, and the curves of a run join up, so it has to pass through one half somewhere between them. Keeping the half whose ends still lie on either side of that value is enough, and no root solving is needed.

One alternative is to replace the parameter middle altogether. I prefer to keep it as the first choice, because every piece it accepts today then keeps exactly the same bulge. Another is to fit the bulge to all the samples by least squares, but that is more machinery and gives an arc that need not touch the curve between its ends. Widening the tolerance for uneven pieces is out of the question, since it would only hide the bad choice of circle.

The second arc goes through the same `ArcFits` with the same `Point`, `Total` and `ATolerance`, so an accepted arc meets the same conditions as before. `EvenMiddle` only proposes a candidate and cannot let a bad piece through. If the curve doubles back and crosses the chord's bisector several times, the halving simply settles on one crossing, and the samples decide as usual.

Some pieces have nothing better to offer. When the ends coincide there is no chord to project on, so `EvenMiddle` returns `std::nullopt`. When the parameter middle is already even, the first step finds that out and also returns `std::nullopt`, because that arc has just been refused. If `EvenSteps` halvings find no even point, the piece is refused as it is today. The extra work is thus at most eight points of the curve and one more `ArcFits` call, and only for a piece whose first arc fails.

Accepting a longer piece can shift where the following pieces start, so the sequence of arcs for an uneven outline may change. That is the purpose here. I know of a test that gives `FitCurves` a single curve called `Quarter`. If that is a symmetric quarter circle, as its name suggests, its parameter middle is already central and its whole-curve arc is unaffected.

A test should pin down the two-curve example: with a tolerance of 0.4 it should give exactly one `ArcTo`, ending at (-1, 100) with a positive bulge. The quarter circle alone should still give a bulge of about 0.414, which is the tangent of 22.5 degrees. A third case with a real corner between two long curves should still be split, which shows that the second attempt does not loosen the check.

@@ -21,6 +21,11 @@
 constexpr double BulgeRounding = 1.0 / (4 * 127);
 // Three points closer to a line than this (relative to the chord) make no circle.
 constexpr double Collinear = 1e-9;
+// A point is an even middle of a piece when, measured along the chord, it
+// lies within this part of the chord's length from the chord's midpoint.
+constexpr double EvenWithin = 1.0 / 16;
+// The halvings of a piece's parameter that look for an even middle.
+constexpr int EvenSteps = 8;
 
 struct TCubic {
   TCurvePoint P0, P1, P2, P3;
@@ -68,7 +73,9 @@
 // checked by signs and squares alone: one lies on the arc's side of the
 // centre when it is between the rays to the arc's ends, and on the arc
 // when its distance to the centre squared is between those of the radius
-// less and more the budget.
+// less and more the budget. The nearer AMiddle lies to one of the ends, the
+// more a small departure of the curve from a circle there swings the whole
+// arc, so a refusal holds for this middle only.
 template <typename TPoints>
 std::optional<double> ArcFits(TPoints&& APoint, std::size_t ACount, TCurvePoint AFrom, TCurvePoint AMiddle,
                               TCurvePoint ATo, double ATolerance) {
@@ -115,6 +122,35 @@
   return Ccw ? Bulge : -Bulge;
 }
 
+// A point of the piece AAt(AS0 .. AS1), which runs from AFrom to ATo, that
+// is an even middle of it. The parameter's own middle may lie close to an
+// end: where a long curve and a short one share the piece, or where a
+// curve's controls are bunched. The place along the chord is 0 at AFrom and
+// 1 at ATo, so halving the parameter closes in on a point at one half.
+// Nothing when the ends coincide, when the parameter's middle is even
+// already (the caller has tried that one), or when EvenSteps halvings
+// find none.
+template <typename TCurveAt>
+std::optional<TCurvePoint> EvenMiddle(TCurveAt&& AAt, double AS0, double AS1, TCurvePoint AFrom, TCurvePoint ATo) {
+  const double Dx = ATo.X - AFrom.X;
+  const double Dy = ATo.Y - AFrom.Y;
+  const double Length2 = Dx * Dx + Dy * Dy;
+  if (!(Length2 > 0)) return std::nullopt;
+  double Low = AS0, High = AS1;
+  for (int Step = 0; Step < EvenSteps; ++Step) {
+    const double Middle = (Low + High) / 2;
+    const TCurvePoint Point = AAt(Middle);
+    const double Along = ((Point.X - AFrom.X) * Dx + (Point.Y - AFrom.Y) * Dy) / Length2;
+    if (std::abs(Along - 0.5) <= EvenWithin) {
+      if (Step == 0) return std::nullopt;
+      return Point;
+    }
+    if (Along < 0.5) Low = Middle;
+    else High = Middle;
+  }
+  return std::nullopt;
+}
+
 struct TSpan {
   double T0;
   double T1;
@@ -136,7 +172,9 @@
   // MaxPieceCurves curves, so they have room on the stack.
   std::array<TCurvePoint, Samples * MaxPieceCurves + MaxPieceCurves> Points;
   std::size_t Known = 0;
-  // Whether one piece draws the run from AS0 to AS1, and its bulge.
+  // Whether one piece draws the run from AS0 to AS1, and its bulge: a line,
+  // else the arc through the middle of the parameter, else the arc through
+  // an even middle.
   const auto Fit = [&](double AS0, double AS1) -> std::optional<double> {
     const TCurvePoint From = At(AS0);
     const TCurvePoint To = AS1 == End ? ACurves.back().P3 : At(AS1);
@@ -161,7 +199,13 @@
     };
     const std::size_t Total = Joins + Count;
     if (LineFits(Point, Total, From, To, ATolerance)) return 0.0;
-    return ArcFits(Point, Total, From, At((AS0 + AS1) / 2), To, ATolerance);
+    if (const auto Found = ArcFits(Point, Total, From, At((AS0 + AS1) / 2), To, ATolerance)) return Found;
+    // The parameter may run unevenly along the piece; an arc through a more
+    // central point is held to the same check.
+    if (const auto Even = EvenMiddle(At, AS0, AS1, From, To)) {
+      return ArcFits(Point, Total, From, *Even, To, ATolerance);
+    }
+    return std::nullopt;
   };
   double S0 = 0;
   // Each piece goes at least a 2^MaxFitDepth-th of a curve, so a run of
